The recorder tests do not cover a data block of odd length, whose frame carries a pad byte that is not part of the payload. Add a case showing that the session holds the hash of the payload alone, since a wrong hash would misreport what was flashed.

The layout comment above `frameOf` says that the payload is padded to even length, and `frameOf` is the helper that builds such frames. The ring test sends whole blocks of 16384 bytes, which is an even size, so its final comparison of `seen` with `sums` says nothing about padding. Firmware rarely ends exactly on a block boundary, so a short last block of odd length is ordinary traffic for a flash job.

The wire decoder's header states the rule: a data frame holds the smaller of the block size and the remaining bytes, then a pad byte when that count is odd, and its SHA-256 is that of the payload. I want a test that holds the recorder to this rule. I could shorten the last block of the ring test instead, but that test is about a ring that fills, and a failure there would leave it unclear whether waiting or padding is at fault. A separate test with one block and the default ring size points straight at the padding.

The new case announces an archive of 101 bytes and sends it as one data frame. That frame has 2 leading bytes, 101 payload bytes, 1 zero pad byte and 2 checksum bytes, which makes 106 bytes, whereas a 16384-byte payload gives 16388 bytes with no pad. The session must then contain exactly one data frame, with the hash of the 101 bytes. If the recorder also hashed the pad, it would hash 102 bytes and the comparison would fail. If it took the block size for the length and ignored the remaining count, it would probably still be waiting for bytes at close, and the list of hashes would be empty.

Comparing the whole list of hashes, not just one event, catches a missing frame and a duplicate one as well. The header frame is answered with AA 01 before the data frame goes out, because the decoder sets up the transfer from an accepted header. I also add the 101-byte example to the layout comment, so that the frame length with a pad byte is written down next to the even one.

@@ -43,7 +43,8 @@
 
 // Layout: 0xAA, the type, the payload padded to even length, then the XOR of all little-endian
 // 16-bit words, low byte first. Example: payload {01}, type 00 gives AA 00 01 00, words 0x00AA ^
-// 0x0001 = 0x00AB, so AB 00 follows; a 16384-byte payload makes a 16388-byte frame.
+// 0x0001 = 0x00AB, so AB 00 follows; a 16384-byte payload makes a 16388-byte frame, and a
+// 101-byte one, with its pad byte, a 106-byte frame.
 std::vector<uint8_t> frameOf(const std::vector<uint8_t>& payload, uint8_t type) {
     std::vector<uint8_t> f;
     f.reserve(payload.size() + 5);
@@ -127,6 +128,32 @@
     EXPECT_EQ(seen, sums);
 }
 
+// The ring test sends whole blocks of even length; here the only block is short and odd.
+TEST(Recorder, AnOddBlockIsHashedWithoutItsPadByte) {
+    testsupport::TempDir dir;
+    SessionRecorder rec;
+    RecorderOptions o;
+    o.path = dir.path() + "/s.jsonl";
+    std::string error;
+    ASSERT_TRUE(rec.open(o, &error)) << error;
+    SerialHandle port = reinterpret_cast<SerialHandle>(0x1234);
+    const uint8_t ok[2] = {0xAA, 0x01};
+    const std::vector<uint8_t> payload(101, 0x5A);
+    rec.onSerial(writeOf(port, headerFrameOf(101)));
+    rec.onSerial(readOf(port, ok, 2));
+    rec.onSerial(writeOf(port, frameOf(payload, 0x00)));
+    rec.onSerial(readOf(port, ok, 2));
+    ASSERT_TRUE(rec.close(false));
+    session::Session s;
+    session::SessionProblem p;
+    ASSERT_TRUE(session::readSession(o.path, session::ReadOptions(), &s, &p)) << p.text();
+    std::vector<std::string> seen;
+    for (const Json& e : s.events)
+        if (e["ev"] == "frame" && e["frame"] == "data")
+            seen.push_back(e["sha256"].get<std::string>());
+    EXPECT_EQ(seen, std::vector<std::string>{mfutil::sha256Hex(payload.data(), payload.size())});
+}
+
 TEST(Recorder, EventsAfterCloseAreNotRecordedAndCloseIsOnce) {
     testsupport::TempDir dir;
     SessionRecorder rec;
